When the fixture of the video end-to-end tests cannot bring both consoles online, or cannot get a video chat streaming, the failure does not end the test. The test body carries on with a console or a video chat that may not exist, so one missed login can crash the test program instead of giving one clear failure. A failed login or chat start should end the test at the line that asked for it, and the failure should say which step did not come about. The checks made when both steps succeed stay as they are.

The fixture has two preparation steps, `startBoth` and `startChat`; every test here leans on the first, and all but one lean on the second. Both are void member functions that check their progress with `ASSERT_TRUE`. That reads as if a failed wait ends the test, but GoogleTest's fatal assertions only return from the function in which they stand. When the assertion is inside `startBoth`, it ends `startBoth`, and the test body goes on with its next statement.

The next statement is almost always one that needs what the helper failed to provide. `startBoth` makes `b` first, waits for its login, and only then makes `a`. If the wait for `b->ready()` runs out, the function returns before `a` is assigned, so `a` is still an empty `unique_ptr`. The test then calls `startChat`, whose first statement is `a->chatWith(kB)`, and that dereferences a null pointer.

`startChat` has the same weakness one step later. Its first wait is for `b->video(kA)` to be something other than `nullptr`. If that never happens, the helper returns and the test continues. In `DirectChatShowsThePatternOnBothSides` the second check after it is `b->video(kA)->chat().relayed()`, again through a null pointer.

A crash is a much worse result than a failure. The recorded assertion message may still be printed, but the process is gone, so the fixture's cleanup does not run and any tests queued in the same process do not run either. These tests each work with a real server process, so skipping the orderly end probably also leaves something behind. The reader then starts from a crash in a line that is innocent.

Here is the first case with values. Suppose operator 1025 is refused at login in `DirectChatShowsThePatternOnBothSides`. Today `waitFor` returns false after `kWaitMs`, `startBoth` returns, `a` holds no console, and `startChat` crashes on `a->chatWith(kB)`. After the change `startBoth` returns a failed result with the text "B's login did not complete", the `ASSERT_TRUE` in the test body reports it at that line, and the body returns without reaching `startChat`.

For the second case, suppose both logins work but A's request never reaches B. Today the first wait in `startChat` fails, the helper returns, `a->video(kB)->chat().relayed()` is still evaluated, and then `b->video(kA)` yields null and is dereferenced. With the new helper the result carries "B has no video chat with A", and none of the later expressions is evaluated.

The fix I choose is to let both helpers return `::testing::AssertionResult` and to have each test assert on it. An `ASSERT_TRUE` in the test body does what the helper's own assertion only appears to do, because there the function it returns from is the test. GoogleTest still runs the fixture's cleanup after such a return, so the consoles and the server go down in the usual order.

The closest alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, and it touches fewer lines. Its weakness is that nothing reminds the author of the next test to add the wrapper, and a bare `startChat();` looks perfectly correct. With a returned result marked `[[nodiscard]]`, a bare call draws a compiler warning, so the mistake is hard to repeat unnoticed.

Another option is to check `HasFatalFailure()` at the top of `startChat`. That would protect `startChat` from a failed `startBoth`, but not the test body from a failed `startChat`, and the body is where `b->video(kA)` is used next. I rule it out because it covers only half of the problem.

Returning a result moves the reported line from the helper to the test. On its own that would lose information, since `startBoth` has four separate conditions and `startChat` has three. So each failed condition gets a short text of its own. The wait for A covers both `a->ready()` and `a->seesOnline(kB)`, and its text therefore says that A is not ready or does not see B online, without claiming to know which.

The conditions themselves must not move. The same lambdas run in the same order with the same `kWaitMs`, the address mode is still posted before B logs in, and acceptance is still emitted only once the state is `Offered`. The helpers no longer contain `ASSERT_TRUE`, which is also required, because GoogleTest's fatal assertions do not compile in a function that returns a value. Inside the `talmor` namespace the name `testing` also refers to the project's own test support, so the GoogleTest types need the leading `::`.

All callers have to change together, otherwise a leftover bare call would drop the result and the test would lose a check. Two calls are easy to overlook. One is the `startChat` inside the loop of `CancelFromEitherSideRestoresThePicturePaneOnBoth`, which runs once for each ending side. The other is the second `startChat` in the test about the video button, just before B's window is closed. In both places a fatal assertion is right, because the following lines use the running chat at once.

I leave the helper that waits for rising pictures as it is. Once `startChat` has succeeded, the consoles and both video chats exist, so a lack of pictures is a finding about the pictures, and the checks after it can still say something useful. Ending the test there would hide those later results, and that is not wanted here.

No new test case is needed, since these helpers are themselves test code and a healthy run goes through the same waits as before. What the existing tests pin down is that the success path still returns `AssertionSuccess()` and that every wait keeps its condition. The failure path can be checked by hand, for example by giving B a wrong password locally: the expected outcome is one failure per affected test with the login text, and no crash.

@@ -104,33 +104,54 @@
     }
 
     // B logs in with its address announced ("real") or not ("none"), then A; each sees the
-    // other online.
-    void startBoth(const QString& aSource, const char* bAddress = "real") {
+    // other online. A failure names the step that did not come about. The test itself asserts
+    // on the result: an ASSERT in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult startBoth(const QString& aSource,
+                                                       const char* bAddress = "real") {
         e2e::ControlClient control(server.httpPort());
-        ASSERT_TRUE(
-            control.post(QStringLiteral("/api/address?operator=%1&mode=%2").arg(kB).arg(bAddress)));
+        if (!control.post(
+                QStringLiteral("/api/address?operator=%1&mode=%2").arg(kB).arg(bAddress))) {
+            return ::testing::AssertionFailure()
+                   << "the server did not take address mode " << bAddress << " for B";
+        }
         b = std::make_unique<e2e::VideoConsole>(server.udpPort(), server.httpPort(),
                                                 QStringLiteral("testpattern"));
         b->login(kB, "talmor1025");
-        ASSERT_TRUE(waitFor([this] { return b->ready(); }, kWaitMs));
+        if (!waitFor([this] { return b->ready(); }, kWaitMs)) {
+            return ::testing::AssertionFailure() << "B's login did not complete";
+        }
         a = std::make_unique<e2e::VideoConsole>(server.udpPort(), server.httpPort(), aSource);
         a->login(kA, "talmor1024");
-        ASSERT_TRUE(waitFor([this] { return a->ready() && a->seesOnline(kB); }, kWaitMs));
-        ASSERT_TRUE(waitFor([this] { return b->seesOnline(kA); }, kWaitMs));
-    }
-    // A asks, B's chat window shows the offer and B accepts; both panes stream.
-    void startChat() {
+        if (!waitFor([this] { return a->ready() && a->seesOnline(kB); }, kWaitMs)) {
+            return ::testing::AssertionFailure() << "A is not ready or does not see B online";
+        }
+        if (!waitFor([this] { return b->seesOnline(kA); }, kWaitMs)) {
+            return ::testing::AssertionFailure() << "B does not see A online";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A asks, B's chat window shows the offer and B accepts; both panes stream. The result is
+    // for the test to assert on, as that of startBoth.
+    [[nodiscard]] ::testing::AssertionResult startChat() {
         a->chatWith(kB).command(chat::kCmdVideo);
-        ASSERT_TRUE(waitFor([this] { return b->video(kA) != nullptr; }, kWaitMs));
-        ASSERT_TRUE(waitFor(
-            [this] { return b->video(kA)->chat().state() == VideoChat::State::Offered; }, kWaitMs));
+        if (!waitFor([this] { return b->video(kA) != nullptr; }, kWaitMs)) {
+            return ::testing::AssertionFailure() << "B has no video chat with A";
+        }
+        if (!waitFor([this] { return b->video(kA)->chat().state() == VideoChat::State::Offered; },
+                     kWaitMs)) {
+            return ::testing::AssertionFailure() << "B's video chat does not show A's offer";
+        }
         emit b->findChat(kA)->display().notification(kAcceptVideo);
-        ASSERT_TRUE(waitFor(
+        const bool streaming = waitFor(
             [this] {
                 return a->video(kB)->chat().state() == VideoChat::State::Streaming &&
                        b->video(kA)->chat().state() == VideoChat::State::Streaming;
             },
-            kWaitMs));
+            kWaitMs);
+        if (!streaming) {
+            return ::testing::AssertionFailure() << "the accepted chat does not stream on both sides";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pane of `console`'s chat with `peer` draws more pictures of the peer.
     static void ExpectRisingPictures(e2e::VideoConsole& console, uint32_t peer) {
@@ -175,8 +196,8 @@
 };
 
 TEST_F(VideoEndToEnd, DirectChatShowsThePatternOnBothSides) {
-    startBoth(QStringLiteral("testpattern"));
-    startChat();
+    ASSERT_TRUE(startBoth(QStringLiteral("testpattern")));
+    ASSERT_TRUE(startChat());
     EXPECT_FALSE(a->video(kB)->chat().relayed());
     EXPECT_FALSE(b->video(kA)->chat().relayed());
     EXPECT_TRUE(a->findChat(kB)->videoPaneShown());
@@ -190,8 +211,8 @@
 }
 
 TEST_F(VideoEndToEnd, WithoutAnAddressThePicturesGoThroughTheRelay) {
-    startBoth(QStringLiteral("testpattern"), "none");
-    startChat();
+    ASSERT_TRUE(startBoth(QStringLiteral("testpattern"), "none"));
+    ASSERT_TRUE(startChat());
     EXPECT_TRUE(a->video(kB)->chat().relayed());
     EXPECT_TRUE(b->video(kA)->chat().relayed());
     ExpectRisingPictures(*b, kA);
@@ -200,7 +221,7 @@
 }
 
 TEST_F(VideoEndToEnd, CameraThatIsNotThereLeavesThePeersPicturesShowing) {
-    startBoth(QStringLiteral("camera"));
+    ASSERT_TRUE(startBoth(QStringLiteral("camera")));
     // The login told the server which console has a video source.
     e2e::ControlClient control(server.httpPort());
     const auto consoles = control.get(QStringLiteral("/api/consoles"));
@@ -215,7 +236,7 @@
         }
     }
     EXPECT_EQ(checked, 2);
-    startChat();
+    ASSERT_TRUE(startChat());
     EXPECT_TRUE(Shows(*a, kB, video::kCameraFailed));
     EXPECT_FALSE(a->video(kB)->chat().sourceOpen());
     ExpectRisingPictures(*a, kB);
@@ -224,9 +245,9 @@
 }
 
 TEST_F(VideoEndToEnd, CancelFromEitherSideRestoresThePicturePaneOnBoth) {
-    startBoth(QStringLiteral("testpattern"));
+    ASSERT_TRUE(startBoth(QStringLiteral("testpattern")));
     for (bool fromA : {true, false}) {
-        startChat();
+        ASSERT_TRUE(startChat());
         ExpectRisingPictures(*b, kA);
         e2e::VideoConsole& ender = fromA ? *a : *b;
         e2e::VideoConsole& other = fromA ? *b : *a;
@@ -244,7 +265,7 @@
 // The " 接受 " and " 取消 " of an offer answer no more once it was accepted or cancelled: an
 // old " 取消 " cannot end a later chat.
 TEST_F(VideoEndToEnd, TheLinksOfAnAnsweredOfferNoLongerAct) {
-    startBoth(QStringLiteral("testpattern"));
+    ASSERT_TRUE(startBoth(QStringLiteral("testpattern")));
     auto offeredToB = [this] {
         return waitFor(
             [this] {
@@ -277,8 +298,8 @@
 // The direct session of a running chat breaks off at the other end: the chat ends on this side
 // with a line in the chat display, its camera stops and the picture pane comes back.
 TEST_F(VideoEndToEnd, ADirectSessionCutOffEndsTheChat) {
-    startBoth(QStringLiteral("testpattern"));
-    startChat();
+    ASSERT_TRUE(startBoth(QStringLiteral("testpattern")));
+    ASSERT_TRUE(startChat());
     ASSERT_FALSE(b->video(kA)->chat().relayed());
     a->window().peers().closeSessions(kVideoKind, kB);
     ASSERT_TRUE(waitFor([this] { return !b->video(kA)->chat().running(); }, kWaitMs));
@@ -287,8 +308,8 @@
 }
 
 TEST_F(VideoEndToEnd, VideoButtonAsksBeforeEndingAndClosingTheWindowEndsTheChat) {
-    startBoth(QStringLiteral("testpattern"));
-    startChat();
+    ASSERT_TRUE(startBoth(QStringLiteral("testpattern")));
+    ASSERT_TRUE(startChat());
     // The video button while the chat runs: the question, and Yes ends it on both sides.
     a->findChat(kB)->command(chat::kCmdVideo);
     ASSERT_FALSE(a->ui.texts("question").empty());
@@ -298,7 +319,7 @@
 
     // Closing B's chat window while the chat runs (B answers Yes): A's chat ends and neither
     // console keeps a video session.
-    startChat();
+    ASSERT_TRUE(startChat());
     b->findChat(kA)->close();
     ASSERT_TRUE(waitFor([this] { return b->findChat(kA) == nullptr; }, kWaitMs));
     ASSERT_TRUE(waitFor([this] { return !a->video(kB)->chat().running(); }, kWaitMs));
@@ -310,8 +331,8 @@
 
 TEST_F(VideoEndToEnd, AcceptingASecondContactsVideoLeavesTheRunningDirectChatAlone) {
     constexpr uint32_t kC = 1026;
-    startBoth(QStringLiteral("testpattern"));
-    startChat();
+    ASSERT_TRUE(startBoth(QStringLiteral("testpattern")));
+    ASSERT_TRUE(startChat());
     ExpectRisingPictures(*b, kA);
     e2e::VideoConsole c(server.udpPort(), server.httpPort(), QStringLiteral("testpattern"));
     c.login(kC, "talmor1026");
